The chronology report shows an event's type, people and place, but not the note stored with the event, so details a user typed in are lost on the page. Show the note below the event's text in every dated row, keeping its line breaks. Events without a note should look as they do now.

For each dated line, writeChrono takes the event cell's content from eventText alone, and that result goes through blanksReduced before it reaches the row. TPersChrone also has a NOTES field next to PLACE_NAME, but the row's text never draws on it. The information is therefore probably already in memory when the table is built and is simply dropped. I still have to check that loadPersChronoEvents fills NOTES for the events it appends. If it does, the report needs no further query.

I want the note to be appended where writeChrono sets text, because both the birth row and the other rows use that value, so one place serves both layouts. Putting the note into the pattern inside eventText is the obvious alternative, but then blanksReduced would also collapse runs of blanks inside the user's own words. A separate small function keeps the note out of that step. For the escaping I use notesHtml, which is declared in ReportHelpers.h for exactly this purpose: it escapes the text and turns each CR LF pair into a br tag. A table row of its own would separate the note from its event and need its own column layout, so I keep it in the same cell.

Take an event whose NOTES is "Second entry", CR LF, "see page 4". Today the cell ends with the value of eventText. With the change, that value is followed by "<br>Second entry<br>see page 4". A note reading "age < 20" arrives as "<br>age &lt; 20", so the result must not be escaped again. A note made up of two blanks and a CR LF is empty after trimming and adds nothing, so that cell stays exactly as it is today.

Trimming also keeps blank lines at the end of a note from making the row taller. A lone line feed is not a CR LF pair, so it reaches the page as ordinary white space. A test should pin down a two-line note, a note with markup characters, a blank note, and a birth row, where the note belongs in the text cell and not beside the picture. Any existing expectation for a page with noted events has to include the new text.

@@ -131,6 +131,18 @@
     return blanksReduced(text);
 }
 
+// The event's note, starting on a line of its own, or nothing when the note is blank. It is kept
+// out of eventText so that blanksReduced does not touch the blanks inside the user's own words.
+// notesHtml escapes it and keeps its line breaks; callers must not escape the result again.
+QString eventNote(const TPersChrone& line)
+{
+    // Blank lines around the note would only make the row taller.
+    const QString note = line.NOTES.trimmed();
+    if (note.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + notesHtml(note);
+}
+
 void writeChrono(const ReportContext& context, const ReportRequest& request, ReportSections& sections,
                  const ReportKind& kind, const PersChroneList& list, ReportFile& file)
 {
@@ -171,7 +183,9 @@
         const bool ownBirth = line.PERS_ID == persId && line.EVEN_TYPE_ID == kBirth;
         if (birthId >= 1 && !ownBirth && context.dateCache)
             age = ageAtEventText(*context.dateCache, birthId, deadId, lifeTime, line.DATE_ID, context.langCode);
-        const QString text = eventText(context, line);
+        // The note shares the cell of the event's text, so it needs no column or row of its own and
+        // shows in birth rows as well as in the others.
+        const QString text = eventText(context, line) + eventNote(line);
         // An event other than a birth spreads its text over two columns. A birth row uses the
         // second of them for the picture, so both kinds fill the four columns of the header.
         if (line.EVEN_TYPE_ID != kBirth) {
